When a program that the access tests run as nobody gives no exit status, the test output misleads. If the setpriv helper cannot be started, the run is reported as "timed out". A real timeout discards everything the program had printed, and a crash is not named at all. The checks that expect exit status 1 or 3 then show just two numbers. A failed run should state whether it did not start, crashed or timed out, keep whatever output there was, and show it when those status checks fail. A test should cover the failed start and the crash.

The cause sits in `asNobody`. It starts the helper named by `SETPRIV`, or plain `setpriv`, and then tests the result of `waitForFinished(60000)`. Any false result goes into one branch, which sets `r.err` to "timed out" and returns. That is wrong because `QProcess::waitForFinished` also returns false when the process never started, and it does so at once rather than after 60 seconds.

Take `SETPRIV` pointing to a path that does not exist. Under the present lines the run comes back with `status` -1, an empty `out` and `err` equal to "timed out". Whoever reads that looks for a hang in the program under test, although that program was never reached. With the new lines `status` is still -1, but `err` begins with the helper's path followed by "did not start:" and the error string from `QProcess`.

The second weakness is in the same branch. When a program really does hang, it is killed and the function returns before either output stream is read. Anything the program wrote before it got stuck is lost, and that text is often the best hint about where it stopped. I read both streams after the kill and put a line with the program's name and "timed out" in front of the captured standard error.

The third case is a crash. The present code maps an abnormal exit to `status` -1 and copies standard error as it is. For a shell that prints "cause" to standard error and then kills itself, `err` is just "cause" and a newline, so nothing says that a signal ended the program. If the program wrote nothing, `err` is empty and the failure has no explanation. With the new lines the same run gives "sh crashed", then "cause" on the next line, while `out` keeps what went to standard output.

To tell a failed start from a timeout I check `p.error()` against `QProcess::FailedToStart` after the single wait. A separate `waitForStarted` call would also work, but it adds a second wait with its own default timeout. `waitForFinished` already waits for the start itself, so asking for the error afterwards is enough and leaves the 60 second limit as the one limit on a normal run.

I keep -1 as the status for all three failures. The tests compare the status with 1 and 3, so a value that no normal exit can give already does its job. Separate negative numbers would only make a reader look up their meaning, whereas the text in `err` says it directly. A normal exit still yields `exitCode()` and the two streams unchanged, so the checks that search `err` for a message get the same text as before.

Better text in `err` is not sufficient by itself. The command-line checks use `QCOMPARE(cli.status, 3)` and `QCOMPARE(cli.status, 1)`, and the list file test uses `QCOMPARE(r.status, 1)`. When one of these fails, Qt Test prints the actual and expected numbers and leaves the function, so the following check that would print `err` is never reached. If the tool exits with 1 where 3 is expected, the output shows 1 and 3 and not the message the tool printed.

I therefore give `Run` a small `report()` that joins the status, standard error and standard output, and I turn those three comparisons into `QVERIFY2` with that report as the description. The conditions are exactly as strict: the status must equal 3, 1 and 1 as today. The number that `QCOMPARE` would have shown is not lost either, because the report starts with it. Checks that already print `err` on failure probably need nothing more, since the reason now stands in `err`.

The order inside the report matters a little. Qt Test may cut a long description, so the status and standard error come first and standard output last. For the same reason the line naming a crash or timeout goes before the captured standard error. The multi-argument form of `arg` substitutes its arguments in one pass, so a percent sign in a program's output cannot be taken for a placeholder.

The behaviour should be pinned down by a test of its own, since otherwise it is exercised only on a day when something else is broken. The first half points `SETPRIV` at a missing name inside the temporary home, runs a trivial shell command, and expects status -1, an `err` that starts with that path and "did not start", and no mention of a timeout. The variable has to be restored immediately after the run and before any check, because a failing check returns from the function and would leave later tests with a broken helper. Restoring must also distinguish a variable that was unset from one that had a value, as an empty `SETPRIV` is not the same as none.

The second half uses the real helper and lets a shell print "half" to standard output and "cause" to standard error before it sends itself SIGKILL. `setpriv` replaces itself with the program it is given, so the signal ends the very process that `QProcess` watches and the exit counts as a crash. The test expects status -1, both "sh crashed" and "cause" in `err`, and exactly "half" with its newline in `out`.

I do not test the timeout. It would take the full 60 seconds on every run, or need a limit passed in only for the test's sake, and neither seems worth it for a branch that shares its reading of the streams with the crash case. The new test needs only a shell besides the helper, and it plugs no device, so it should not disturb the port names or lock files that the other tests depend on.

@@ -19,9 +19,17 @@
 constexpr int kTtyBase = 240;
 
 struct Run {
-    int status = -1;
+    int status = -1; // -1: no exit status; err begins with the reason
     QString out;
     QString err;
+
+    // What a failed check of the status prints. Standard output comes last,
+    // as Qt Test may cut a long message.
+    QByteArray report() const {
+        return QStringLiteral("status %1\nstderr: %2\nstdout: %3")
+            .arg(QString::number(status), err, out)
+            .toLocal8Bit();
+    }
 };
 } // namespace
 
@@ -33,6 +41,7 @@
     void cleanup();
     void permissionDenied();
     void busyPort();
+    void failedRunSaysWhy();
     void listFileInReadOnlyFolder();
 
 private:
@@ -112,17 +121,28 @@
                     QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups"),
                     QStringLiteral("--"), program};
     all += args;
-    p.start(qEnvironmentVariable("SETPRIV", QStringLiteral("setpriv")), all);
+    const QString helper = qEnvironmentVariable("SETPRIV", QStringLiteral("setpriv"));
+    p.start(helper, all);
+    // False also at once, when the helper could not be started.
+    const bool finished = p.waitForFinished(60000);
     Run r;
-    if (!p.waitForFinished(60000)) {
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(helper, p.errorString());
+        return r;
+    }
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
-    }
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Whatever it said before it was stopped or died is kept.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err.prepend(program + QStringLiteral(" timed out\n"));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err.prepend(program + QStringLiteral(" crashed\n"));
+    else
+        r.status = p.exitCode();
     return r;
 }
 
@@ -162,7 +182,7 @@
                  qPrintable(window.out));
 
     const Run cli = asNobody(bin + QStringLiteral("/qvmobil-cli"), {QStringLiteral("identify")});
-    QCOMPARE(cli.status, 3);
+    QVERIFY2(cli.status == 3, cli.report().constData());
     QVERIFY2(cli.err.contains(QStringLiteral("permission denied")), qPrintable(cli.err));
     QVERIFY2(!cli.err.contains(QStringLiteral("No Quorvan Mobil device is attached")),
              qPrintable(cli.err));
@@ -189,9 +209,35 @@
     const Run cli =
         asNobody(bin + QStringLiteral("/qvmobil-cli"),
                  {QStringLiteral("identify"), QStringLiteral("--port"), bed->ttyName(handle)});
-    QCOMPARE(cli.status, 1);
+    QVERIFY2(cli.status == 1, cli.report().constData());
     QVERIFY2(cli.err.contains(QStringLiteral("the port is busy")), qPrintable(cli.err));
     holder.close();
+}
+
+// A run without an exit status says why: the helper that changes the user is
+// missing, or the program dies after part of its output.
+void TestAccess::failedRunSaysWhy() {
+    const QString missing = home->filePath(QStringLiteral("no-setpriv"));
+    const bool wasSet = qEnvironmentVariableIsSet("SETPRIV");
+    const QByteArray helper = qgetenv("SETPRIV");
+    qputenv("SETPRIV", QFile::encodeName(missing));
+    Run r = asNobody(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    // Back before any check can leave the function.
+    if (wasSet)
+        qputenv("SETPRIV", helper);
+    else
+        qunsetenv("SETPRIV");
+    QVERIFY2(r.status == -1, r.report().constData());
+    QVERIFY2(r.err.startsWith(missing + QStringLiteral(" did not start")), r.report().constData());
+    QVERIFY2(!r.err.contains(QStringLiteral("timed out")), r.report().constData());
+
+    r = asNobody(QStringLiteral("sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("echo half; echo cause >&2; kill -KILL $$")});
+    QVERIFY2(r.status == -1, r.report().constData());
+    QVERIFY2(r.err.contains(QStringLiteral("sh crashed")), r.report().constData());
+    QVERIFY2(r.err.contains(QStringLiteral("cause")), r.report().constData());
+    QCOMPARE(r.out, QStringLiteral("half\n"));
 }
 
 // A list file the user may write, in a folder the user may not add files
@@ -212,7 +258,7 @@
 
     QVERIFY(::chown(QFile::encodeName(file).constData(), 0, 0) == 0);
     Run r = asNobody(bin + QStringLiteral("/listfile_probe"), {file});
-    QCOMPARE(r.status, 1);
+    QVERIFY2(r.status == 1, r.report().constData());
     QVERIFY2(r.err.contains(file), qPrintable(r.err));
     QCOMPARE(content(), QByteArray("{}"));
 
